The fuzz target for the demo's command line checks too little of what the parser promises. After a refusal it looks only at the monitor number, so a parser that had already switched on looping or stored a folder would pass. After a success it checks the monitor and the window's size, but not the author's mode, its folder, or what an empty command line gives. We want refusals held to leaving the whole options untouched, whatever they held before. An author folder should come from the typed arguments and only with its mode, and no arguments should give the defaults.

The target sets `options.placement.monitor` to 99, parses, and on a refusal requires that the monitor is still 99. The contract of `ParseViewerOptions` is wider: when there is a problem, `parsed` is left as it was, which means all of it. The single marker catches a parser that assigns a whole new `ViewerOptions` before it refuses, but it misses one that writes individual fields as it goes.

Take arguments where a valid looping option comes before something the parser refuses. Suppose the parser sets `loop` directly in `parsed` and then returns a problem. Under the present lines the monitor is still 99, so the input passes although `loop` went from false to true. With a copy taken before the parse and `options == before` required afterwards, `loop` is true on one side and false on the other, and the run aborts. `ViewerOptions` and `WindowPlacement` both have a defaulted `operator==`, so the comparison covers every field and will also cover a field added to either struct later.

One comparison against nearly default options still has a blind spot, because writing false over false, or 0 over 0, changes nothing. Putting other values in the first object does not cure this, since writing true over true is just as silent. I therefore parse refused arguments a second time, over options whose fields all differ from the defaults. A flag written with either value then shows in one of the two parses. The numeric markers lie just above `kHighestMonitor` and `kLargestClientSide`, so they are not values a correct parse would produce. The folder marker is a line feed, which cannot be part of an argument because U+000A ends one.

The second parse also gives a cheap check of consistency. The problem is a matter of the arguments, not of what the options held, so the returned text must equal the first one. I run this parse only after a refusal. Using the marked options for the successful case would also demand that success overwrites every field. The present monitor check implies that for the monitor alone, and I would have to check the parser before asking it of the other fields.

On success nothing looks at `author` or `authorFolder`. The header says that the folder is kept as typed and is empty for the default one, so a non-empty folder needs `author` to be true and its text must occur in one of the arguments. For the arguments `--author` and `shots`, a result with the folder `shots` passes both before and after. A result with `author` false, or with a folder such as `shots/shaders` that nobody typed, passes today and aborts under the new check.

I search for the folder inside an argument instead of requiring a whole argument to equal it. The help notation `--author [FOLDER]` suggests a separate argument, but I would have to check whether the parser accepts a joined spelling as well, and a substring is right for both. The price is that a folder cut short, `shot` from `shots`, is not caught. I accept that, because a false alarm would make the target useless.

An empty argument list deserves its own promise, because the program without options runs as it always has. Today a refusal of it would pass as long as it carried a text, and a success with `loop` set to true would pass as well. The new lines reject both: a refusal requires that `arguments` is not empty, and a success with empty `arguments` must equal `ViewerOptions{}`, which means the whole screen, monitor 1 and no flags.

The input format must stay as it is, so that any saved inputs keep their meaning. The existing requirements on the refusal's text, the monitor and the window's size also remain. The opening comment should name the wider promises. The inputs worth running first are an empty one, a refused option after a valid one, and `--author` both with and without a folder.

@@ -1,5 +1,7 @@
 // Any command line of the demo, as Windows hands it over: UTF-16 arguments,
-// parsed the way the demo parses them.
+// parsed the way the demo parses them. A refusal must say why and leave the
+// options as they were, whatever they held; a success must give options the
+// demo can run with, and the defaults when there are no arguments.
 //
 // Input: UTF-16LE code units; each U+000A ends an argument.
 #include "demo/viewer_options.h"
@@ -33,6 +35,33 @@
     return true;
 }
 
+// Options unlike the defaults in every field. A write that the defaults would
+// hide, such as false over false, shows here.
+ViewerOptions MarkedOptions()
+{
+    ViewerOptions marked;
+    marked.placement.mode = WindowMode::Windowed;
+    marked.placement.monitor = kHighestMonitor + 1;
+    marked.placement.clientWidth = kLargestClientSide + 1;
+    marked.placement.clientHeight = kLargestClientSide + 1;
+    marked.loop = true;
+    marked.help = true;
+    marked.author = true;
+    marked.authorFolder = L"\n";  // ends an argument, so it is never part of one
+    return marked;
+}
+
+// Whether text stands in one of the arguments, alone or within a longer one.
+bool IsPartOfAnArgument(const std::wstring& text, const std::vector<std::wstring>& arguments)
+{
+    for (const std::wstring& argument : arguments) {
+        if (argument.find(text) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +81,15 @@
 
     ViewerOptions options;
     options.placement.monitor = 99;  // a marker that only success may change
+    const ViewerOptions before = options;
     if (const std::optional<std::string> problem = ParseViewerOptions(arguments, options)) {
         Require(!problem->empty() && IsUtf8(*problem), "a refusal says why, in UTF-8");
-        Require(options.placement.monitor == 99, "a refusal leaves the options alone");
+        Require(!arguments.empty(), "no arguments are nothing to refuse");
+        Require(options == before, "a refusal leaves the options alone");
+        // Once more over other values: between the two, any write to a flag shows.
+        ViewerOptions marked = MarkedOptions();
+        Require(ParseViewerOptions(arguments, marked) == problem, "the same arguments are refused the same way");
+        Require(marked == MarkedOptions(), "a refusal leaves the options alone, whatever they held");
         return 0;
     }
     const WindowPlacement& placement = options.placement;
@@ -64,5 +99,8 @@
                 (placement.mode == WindowMode::Windowed && placement.clientWidth > 0 && placement.clientHeight > 0 &&
                  placement.clientWidth <= kLargestClientSide && placement.clientHeight <= kLargestClientSide),
             "a window's size has both sides, each one a texture may have");
+    Require(options.authorFolder.empty() || (options.author && IsPartOfAnArgument(options.authorFolder, arguments)),
+            "an author's folder was typed, and comes with the author's mode");
+    Require(!arguments.empty() || options == ViewerOptions{}, "no arguments give the defaults");
     return 0;
 }
